Opening an editor from a list of fields should land on the exact field, but in two cases it stops short. A curve point such as CurvePoints[1][4] opens the curves editor with the right curve chosen, and the user must then find the point among up to twenty table rows. The commissioning date and the recorder's installation date open the identification editor without the cursor in the field where the date is typed. Opening a curve point should make that point's x cell current with the table focused, and opening either date should focus its visible date field.

A field name is resolved through placeOf to an editor and an item, and targetOf turns that into a dialog plus either a list index or a text number. That is enough for a field with one index, where the list choice names the thing being edited. It is too little for a curve point: CurvePoints[1][4] has two indexes, the item carries only the curve, and the Curves case returns just the dialog and at.item. The 4 is lost before the dialog opens.

The identification case fails differently. The present code takes the text number, adds one and focuses the QLineEdit with the name EditN. The identification dialog has seventeen such fields, but its ninth and sixteenth are hidden, because those two texts are dates typed in separate date fields, DateEdit1 and DateEdit2. CraneCommissioned is text 8, so the code asks Edit9 for the focus, and a hidden widget cannot show a cursor. The user probably sees the focus stay on whatever control the dialog chose when it opened.

For the curve point I read the second index from the field name itself. FieldPlace has no place for it, and extending that struct would change a description that other parts of the program share, whereas the name already arrives here in full. The names are regular: a row and an entry are written as [row][entry], so the text after "][" without its closing bracket is the entry. A name without a second index gives an empty text, toInt reports failure, and the result is -1, which already means nothing to choose in Target.

The entry is passed to targetOf for every name, but only the Curves case uses it. Other fields have two indexes too, for instance RelayInputState[2][2], yet their entry means a digital input and not a table row. Keeping the decision in the Curves case means those fields get the same target as today, and the new point member stays at its default of -1 for them. I put point last in Target so that the positional initialiser used for the identification texts keeps its meaning.

Inside the dialog I look the table up by type, since the curves editor holds a single QTableWidget and I then do not depend on its object name. The row needs a little care. The editor works with kCurvePoints rows, which is 20, but whether the widget also spends a row or column of its own on headings still has to be checked. I therefore count from the end: the points are the last twenty rows, and x and y(x) are the last two columns. This gives the right cell with or without such a heading, and a row beyond the table is ignored.

Take CurvePoints[1][4] with a table of exactly twenty rows and two columns. Today the list goes to index 1 and nothing else happens. With the new lines entryOf gives 4, the first point row is 20 - 20 = 0, and cell (4, 0) becomes current, which is the x cell of the fifth point. If the table had a heading row and a numbering column, the same name would give row 5 and column 1, again the fifth point's x. I choose x because one field name covers both coordinates and x is where the pair starts.

Order matters in the queued lambda. Choosing the curve in ComboBox1 probably refills the table, so a cell made current before that could be reset or belong to the previous curve. The point is therefore chosen after the list index, inside the same deferred call, behind the same check that the dialog still exists and is visible. Making the cell current stores nothing. Giving the table the focus lets the user type or move by keyboard from there, and Qt by default scrolls a view to its current cell.

For the dates I map the two text numbers to the date fields explicitly. Testing whether EditN is hidden would be the alternative, but it would only reveal that the field is the wrong one, not which one is right. DateField derives from QLineEdit, so the same lookup type serves both kinds of field. CraneCommissioned, text 8, now leads to DateEdit1, and RecorderInstalled, text 15, leads to DateEdit2. CraneSerial, text 1, still leads to Edit2. I assume that the date fields carry those object names, in the same way as the EditN fields do; that is worth confirming.

A point past the end of a short curve needs no special treatment. Its row is empty, and the current cell simply lands on that empty row, which is where the value would be typed. The signature and result of openEditorAt stay as they are, so the windows that list fields need no change. The comment at the top has to change, because it says that identification always focuses the matching EditN field.

A test should open CurvePoints[1][4] and, from a timer that fires while the dialog is up, check that the list is at index 1 and that the current cell is the x cell of the fifth point. CurvePoints[1][19] pins down the last row. A third case should open CraneCommissioned and RecorderInstalled and expect the focus in DateEdit1 and DateEdit2, with CraneSerial beside them to show that the ordinary texts still go to their own EditN.

@@ -2,8 +2,9 @@
  * Maps a field name, through placeOf, to the dialog that edits it and the item to pick there, then
  * shows that dialog modally. The choice is queued with a zero-delay timer before exec. It
  * therefore runs inside the dialog's own event loop, after the dialog has set its opening state on
- * show. List editors get an index in their "ComboBox1"; identification focuses the matching EditN
- * field.
+ * show. List editors get an index in their "ComboBox1"; for a curve point its cell in the curve's
+ * table becomes current as well. Identification focuses the field the text is typed in: the
+ * matching EditN, or the date field for the two dates.
  */
 #include "app/editorat.h"
 
@@ -25,26 +26,70 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace vkm {
 namespace {
 
-// A listIndex or text of -1 means there is nothing to choose or focus.
+// The identification texts that are dates.
+constexpr int kCommissionedText = 8; // CraneCommissioned
+constexpr int kInstalledText = 15;   // RecorderInstalled
+
+// A listIndex, text or point of -1 means there is nothing to choose or focus.
 struct Target {
     QDialog* dialog = nullptr;
     int listIndex = -1; // the item in the dialog's "ComboBox1"
     int text = -1;      // the identification text to focus
+    int point = -1;     // the curve point to choose in the table
 };
 
-Target targetOf(Dialogs& d, const FieldPlace& at)
+// The second index of a name: 4 for "CurvePoints[1][4]", -1 for a name without one.
+int entryOf(const QString& fieldName)
+{
+    QString entry = fieldName.section(QStringLiteral("]["), 1);
+    entry.chop(1); // the closing bracket
+    bool ok = false;
+    const int index = entry.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The field an identification text is typed in. The dates have date fields of their own; the
+// EditN with their number is hidden and cannot show the focus.
+QLineEdit* textField(const QDialog& dialog, int text)
+{
+    if (text == kCommissionedText)
+        return dialog.findChild<QLineEdit*>(QStringLiteral("DateEdit1"));
+    if (text == kInstalledText)
+        return dialog.findChild<QLineEdit*>(QStringLiteral("DateEdit2"));
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(text + 1));
+}
+
+// Makes the x cell of a curve point current and focuses the table.
+void choosePoint(const QDialog& dialog, int point)
+{
+    auto* grid = dialog.findChild<QTableWidget*>();
+    if (!grid)
+        return;
+    // Counted from the end, so that a heading row or column would not matter: the points are the
+    // last rows, x and y(x) the last two columns.
+    const int row = qMax(0, grid->rowCount() - kCurvePoints) + point;
+    if (row >= grid->rowCount())
+        return;
+    grid->setCurrentCell(row, qMax(0, grid->columnCount() - 2));
+    grid->setFocus();
+}
+
+// `entry` is the field's second index, -1 when it has none.
+Target targetOf(Dialogs& d, const FieldPlace& at, int entry)
 {
     switch (at.editor) {
     case EditorKind::None: return {};
     case EditorKind::AnalogInputs: return {d.FormAnalogModule, at.item};
     case EditorKind::AdcCalibration: return {d.FormACP, at.item};
     case EditorKind::DacCalibration: return {d.FormCAP, at.item};
-    case EditorKind::Curves: return {d.FormCurves, at.item};
+    // A curve's second index is the point, a row of the table.
+    case EditorKind::Curves: return {d.FormCurves, at.item, -1, entry};
     case EditorKind::Formulas: return {d.FormFormula, at.item};
     // The display editor takes no item; only the dialog opens.
     case EditorKind::Display: return {d.FormDisplay};
@@ -63,7 +108,7 @@
 
 bool openEditorAt(Dialogs& dialogs, const QString& fieldName)
 {
-    const Target t = targetOf(dialogs, placeOf(fieldName));
+    const Target t = targetOf(dialogs, placeOf(fieldName), entryOf(fieldName));
     if (!t.dialog)
         return false;
     // The dialog sets its opening state when it is shown; the item is
@@ -77,8 +122,11 @@
         if (t.listIndex >= 0)
             if (auto* list = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1")))
                 list->setCurrentIndex(t.listIndex);
+        // After the list, whose choice decides which curve the table shows.
+        if (t.point >= 0)
+            choosePoint(*dialog, t.point);
         if (t.text >= 0)
-            if (auto* e = dialog->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(t.text + 1)))
+            if (auto* e = textField(*dialog, t.text))
                 e->setFocus();
     });
     // exec blocks until the editor closes, and only then is true returned.
